When the score file fuzzer finds a mismatch and stops through Fail, it leaves its temporary folder, with the score file in it, behind in /tmp. A failure should clean that folder up as a normal exit does, so repeated failing runs do not litter the machine.

LLVMFuzzerInitialize makes a folder with mkdtemp and registers an atexit handler that unlinks the score file and removes the folder. That covers a process that ends through exit. Fail, however, ends with std::abort, and abort does not run atexit handlers. Every failed check that goes through Fail therefore leaves one folder in /tmp. Replaying or minimizing a failing input starts a new process each time, so the leftovers add up exactly when the fuzzer is being useful.

I want the same cleanup on both paths, so the two calls move out of the lambda into one function that the atexit registration and Fail share. Replacing abort with exit would also run the handler, but it would change how the process dies, and the fuzzing engine probably relies on the abort signal to save the failing input. Fail should therefore still abort. It cleans up after GoHome, when the process has left the folder, and after the message is printed. The score file on disk is lost as evidence, but it is derived from the input, which is what reproduces the failure.

Fail can also run during initialization. If mkdtemp fails, g_dir does not name a folder that this process owns, so rmdir must not be tried on it. A flag set right after mkdtemp succeeds guards against that. If opening the new folder fails instead, g_work_fd is -1: unlinkat then fails harmlessly with EBADF, and rmdir still removes the empty folder, which currently stays because the handler is not registered yet.

For example, take an input whose lines differ from the reading rules. At present the message is printed, the process aborts, and a folder such as /tmp/peltravonix-fuzz-a1B2c3 remains with wyniki.ini inside. With the shared cleanup the message and the abort are the same, and the folder is gone. An input that passes every check behaves as before, with the folder removed at exit. A crash that does not go through Fail, such as a sanitizer report, is outside this change. A manual check would force one Fail and confirm that no new folder is left in /tmp.

@@ -98,9 +98,21 @@
   if (g_home_fd >= 0) (void)!::fchdir(g_home_fd);
 }
 
+// Whether g_dir names a folder this process has made.
+bool g_dir_made = false;
+
+// Takes that folder away again, with the score file in it.
+void RemoveWorkDir() {
+  if (!g_dir_made) return;
+  ::unlinkat(g_work_fd, kFile, 0);
+  ::rmdir(g_dir);
+}
+
+// An abort runs no atexit handler, so the folder is removed here.
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   GoHome();
   std::fprintf(stderr, "score file fuzz: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
+  RemoveWorkDir();
   std::abort();
 }
 
@@ -183,12 +195,10 @@
   // The game binds the score file by its name in the current directory.
   g_home_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_home_fd < 0 || ::mkdtemp(g_dir) == nullptr) Fail("making a directory to work in");
+  g_dir_made = true;
   g_work_fd = ::open(g_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_work_fd < 0) Fail("making a directory to work in");
-  std::atexit([] {
-    ::unlinkat(g_work_fd, kFile, 0);
-    ::rmdir(g_dir);
-  });
+  std::atexit(RemoveWorkDir);
   return 0;
 }
 
